Simplify the two tangent modes in the tool. The formula for a point on a circle is written out three times. The direction mode also mixes finding its points of contact with sending its lines, while the angle mode leaves its geometry to small functions. The table of special directions for an ellipse lists the same answer twice as well. State the circle formula once, let the direction mode read as geometry followed by output, and merge the repeated answer. The lines drawn, their order and every output digit must stay as they are.

Both modes need the point at a given angle on a circle, and the code spells that out each time. `CircleTangentAt` computes `c.cx + c.r * PortableCos(a)` and its sine counterpart. `TangentsInDirection` repeats the pair for `a - kPi / 2` and again for `a + kPi / 2`. That makes six nearly identical expressions in which only the angle and the coordinate differ, and a swapped sign or a mistaken sine is easy to overlook there. The ellipse branch has no such problem, because it already calls `EllipsePoint`.

The second awkward part is the shape of `TangentsInDirection`. After the guard and `S_Zusun` it branches on `IsCircular`, derives the ellipse's parameter angle, fills four coordinates, sets the pen state and sends two segments. The angle mode already has its circle geometry in a function of its own, and the direction mode should follow the same pattern. I therefore add `CirclePoint` for the shared formula and `ContactsInDirection` for the two points of contact. The form method then only works out the direction, asks for the contacts and sends the lines.

The tempting shortcut is to treat both kinds of curve alike: find one parameter angle `v`, then take the points at `v` and `v + kPi`, as the ellipse branch does. I decide against it for circles. The second contact would then sit at `(a - kPi / 2) + kPi` instead of `a + kPi / 2`, and the two sums can round differently in the last bit. The trigonometry header says that such last-bit differences are magnified into differing output digits by a long reach. A simplification must not cause that, so the circle branch keeps its two separate angles and its own formula.

The same care applies to the direction itself. Today the code adds `par` and `JG->Jikukaku` twice, once inside `DegToRad` and once before subtracting `c.ka`. I compute the sum once as `dir` and pass it on. Since `par + JG->Jikukaku - c.ka` is evaluated from left to right, `dirDeg - c.ka` performs the same operations in the same order. The angle `a` is converted from `dir` both in the method and in the circle branch of the helper. That small repetition keeps the helper's interface in degrees, which the ellipse branch needs for `NormalizeDeg`.

In `ParameterForDirection`, the directions 90 and 270 both return 0, on separate lines with 180 between them. I join them into one condition. `SameReal` accepts a difference of at most 1e-10, so no value of `u` can match two of these directions, and the order of the tests does not matter. The 0 and 180 cases must stay apart: they return `-kPi / 2` and `kPi / 2`, and merging them would swap the first and second contact, and with them the order of the two lines.

Take a circle with centre (10, 20) and radius 5, with `par` 90 and an axis angle of 0. Under the present lines `a` is half of pi, so the first contact is at angle 0, which is (15, 20), and the second at angle pi, which is (5, 20) up to rounding. Under the new lines `ContactsInDirection` receives 90, converts it to the same `a` and passes the same two angles to `CirclePoint`. Both versions then send a vertical line through each point, the right-hand one first.

For an ellipse, take centre (0, 0), radius 10, flatness 0.5 and tilt 30, with `par` 120 and an axis angle of 0. Now `u` is 90 and the parameter angle is 0, so the contacts lie at the ends of the tilted axis, about (8.66, 5) and (-8.66, -5). With `par` 300, `u` is 270 and the parameter angle is again 0, so the contacts come out in the same order. Both results hold before and after, since the merged condition returns 0 for either direction.

The guard, the call to `S_Zusun`, the pen state and the two `SendSegment` calls keep their order, so an unusable curve still returns before anything is sent. Both new functions sit in the unnamed namespace, so no header changes. Tests should compare the output text exactly for a circle and for a tilted ellipse, including relative directions 0, 90, 180 and 270 and one oblique direction. They should also use a nonzero axis angle and check which line comes first.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// Point of a circle at the angle a (radians).
+void CirclePoint(const TCurve& c, double a, double& x, double& y) {
+  x = c.cx + c.r * PortableCos(a);
+  y = c.cy + c.r * PortableSin(a);
+}
+
 // Mode 1 on a circle: the radius at angle a, the line perpendicular to it.
 TSegment CircleTangentAt(const TCurve& c, double a, double reach) {
-  const double px = c.cx + c.r * PortableCos(a);
-  const double py = c.cy + c.r * PortableSin(a);
+  double px = 0, py = 0;
+  CirclePoint(c, a, px, py);
   return TangentSegment(px, py, reach, a + kPi / 2, a - kPi / 2);
 }
 
@@ -30,10 +36,26 @@
 // (degrees, in the ellipse's own frame).
 double ParameterForDirection(double u, double he) {
   if (SameReal(u, 0) || SameReal(u, 360)) return -kPi / 2;
-  if (SameReal(u, 90)) return 0;
+  if (SameReal(u, 90) || SameReal(u, 270)) return 0;
   if (SameReal(u, 180)) return kPi / 2;
-  if (SameReal(u, 270)) return 0;
   return PortableAtan(-he / PortableTan(DegToRad(u)));
+}
+
+// Mode 2: the points of contact of the two tangents that run in direction
+// dirDeg (degrees, in the drawing), in drawing order. A circle's two angles
+// are each taken from the direction, which decides the last digits.
+void ContactsInDirection(const TCurve& c, double dirDeg, double& p1x,
+                         double& p1y, double& p2x, double& p2y) {
+  if (IsCircular(c)) {
+    const double a = DegToRad(dirDeg);
+    CirclePoint(c, a - kPi / 2, p1x, p1y);
+    CirclePoint(c, a + kPi / 2, p2x, p2y);
+    return;
+  }
+  const double v = ParameterForDirection(NormalizeDeg(dirDeg - c.ka), c.he);
+  const double ka = DegToRad(c.ka);
+  EllipsePoint(c.cx, c.cy, c.r, c.he, ka, v, p1x, p1y);
+  EllipsePoint(c.cx, c.cy, c.r, c.he, ka, v + kPi, p2x, p2y);
 }
 
 }  // namespace
@@ -53,20 +75,10 @@
   TCurve c;
   if (!FirstPickedCurve(*JG, c) || !IsUsableCurve(c)) return;
   JG->S_Zusun();
-  const double a = DegToRad(par + JG->Jikukaku);
+  const double dir = par + JG->Jikukaku;
   double p1x = 0, p1y = 0, p2x = 0, p2y = 0;
-  if (IsCircular(c)) {
-    p1x = c.cx + c.r * PortableCos(a - kPi / 2);
-    p1y = c.cy + c.r * PortableSin(a - kPi / 2);
-    p2x = c.cx + c.r * PortableCos(a + kPi / 2);
-    p2y = c.cy + c.r * PortableSin(a + kPi / 2);
-  } else {
-    const double u = NormalizeDeg(par + JG->Jikukaku - c.ka);
-    const double v = ParameterForDirection(u, c.he);
-    const double ka = DegToRad(c.ka);
-    EllipsePoint(c.cx, c.cy, c.r, c.he, ka, v, p1x, p1y);
-    EllipsePoint(c.cx, c.cy, c.r, c.he, ka, v + kPi, p2x, p2y);
-  }
+  ContactsInDirection(c, dir, p1x, p1y, p2x, p2y);
+  const double a = DegToRad(dir);
   SendDialogPenState();
   SendSegment(TangentSegment(p1x, p1y, Reach(), a, a + kPi));
   SendSegment(TangentSegment(p2x, p2y, Reach(), a, a + kPi));
